Ranking a room finish against the LV is the matcher's expensive step, and it probably runs for every room surface. The tests exercise it wastefully and in a way that would not protect a faster version. The unit checks rank twice for each unit spelling, and the number and umlaut checks offer a single position, so nothing competes with it. Please have the unit checks rank one shared list per surface, give those other checks competing positions, and cover a list of several hundred mixed positions, forwards and reversed, whose best match comes back unchanged. Keep the strength of the existing checks.

FinishLvMatcher::rank takes a surface, a finish text and a list of candidates, so its natural unit of work is a whole LV per call. In the program it probably runs once per surface of each room, with the same long list of positions every time. That makes it the path anyone would speed up first, and the tests have to describe its behaviour on lists before such work is safe.

The unit test does the opposite. For each row of its table it builds a new one-element list and calls rank twice, once for the wall and once for the skirting, with "Linoleum" as the finish both times. The number of calls grows with twice the number of rows, although the finish never changes and the candidates differ in their unit alone. Whatever rank prepares from the finish text is probably prepared again on every one of those calls.

The obvious remedy is to put all spellings into one list and rank that list once per surface. The candidates then get consecutive numbers, so every one has its own number and id. The text "Sockelleiste Linoleum Wand" stays the same for all of them, so the unit remains the one thing that decides whether a position is returned.

I do not want to lose precision by doing this. A comparison of two complete lists would say that something differs, but it would be awkward to read and would also tie the test to the order of equal scores. Instead I collect the units of the returned matches with a small helper beside scores, and then walk the table again. For each row I count how often its unit occurs in the result and still print the spelling when the count is wrong. Counting is better than a contains check here, because the present code expects a size of exactly 1 or 0, and a count keeps that strictness against duplicates.

Take the unit "LM" as an example. Today the wall call on its one-element list must return 0 matches and the skirting call must return 1. With the shared list, area.count("LM") must be 0 and length.count("LM") must be 1. For "m³" both sizes must be 0 today, and both counts must be 0 afterwards. The expectations are the same, but only two rank calls serve the whole table, and a wrongly accepted unit still shows up under its own name.

The number of positions scored for the units does not shrink, since each spelling is still judged for both surfaces. What goes away is the work per call: building the temporary list and handling the finish text again. In absolute terms that is a small saving in a unit test, so I would not claim more for it. The larger gain is that the test uses the matcher the way it is meant to be used.

The check for numbers and stop words has a related gap. It ranks "Parkett 22 cm" against one position that contains all three words, so it proves that "22" and "cm" are missing from matchedWords, but not that they fail to bring in an unrelated position. I add "Fliesen 22 cm Boden" to that list. It shares the number, the unit word and the floor word with the wanted position, yet has no word for the parquet itself. The result must still have size 1, with "parkett" as the matched word and a score of 5.

The umlaut checks each build a list holding exactly the position they want, so a rank that returned every wall position would satisfy them too, provided it scored them alike. I build one list of three wall positions and rank "Wärmedämmung", "Fliesen" and "Weiß" against it. Each finish must return its own position with score 5 and leave out the other two. This scores more positions than before, nine instead of three, but the list is built once and each expectation says considerably more.

What remains is a list of realistic length. I add a test with 400 positions that fit neither of its two finishes and five that do, placed before and after the others. The unsuitable ones are chosen to come close: a tiled floor in m², parquet in lfm, a ceiling paint in m² and a wall paint counted in pieces. They exercise both the unit filter and the words, so a shortcut that checks only one of the two would be caught. The floor finish "Parkett Eiche" must give 10:5, 9:5 and 03:3, and the wall finish "Dispersion" must give 01:5 and 02:1.

The list is then reversed and ranked again with the same expectations. This matters for performance work, because replacing a full sort or collecting candidates in groups can easily let the input order leak into equal scores. The positions numbered 10 and 9 both score 5, so they are the pair that would swap. In the first pass 9 is offered before 10 and in the second pass 10 is offered before 9, while the expected order stays "10" before "9", because equal scores go by the number as text.

I also compare the best floor match with the offered position through the candidate's operator==, which covers id, number, text and unit. A faster matcher would probably keep folded texts between calls, and returning such a prepared text instead of the caller's own would be an easy mistake. The scores alone would not reveal it, since scores looks at the number and the score only. I use ASSERT_EQ for the floor scores so that indexing the first match is safe.

I deliberately leave out any time limit. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons that have nothing to do with the matcher. The long list costs four rank calls over 405 positions, which should be negligible. The only new include is the standard algorithm header for std::reverse, and the matcher's interface stays untouched.

@@ -1,5 +1,6 @@
 #include "core/quantities/finish_lv_matcher.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,15 @@
     for (const FinishLvMatch& match : matches)
         list << match.candidate.number + QLatin1Char(':') + QString::number(match.score);
     return list;
+}
+
+// The unit of each match, best first.
+QStringList units(const QList<FinishLvMatch>& matches)
+{
+    QStringList result;
+    for (const FinishLvMatch& match : matches)
+        result << match.candidate.unit;
+    return result;
 }
 
 } // namespace
@@ -54,6 +64,35 @@
               (QStringList{"03:5", "02:1"}));
 }
 
+TEST(FinishLvMatcher, WholeLvInAnyOrder)
+{
+    // 400 positions that fit neither finish lie between the five that fit one.
+    QList<FinishLvCandidate> candidates{
+        position("9", "Parkett liefern und verlegen", "qm"),
+        position("01", "Dispersionsanstrich Wände", "m²"),
+    };
+    for (int i = 0; i < 100; ++i) {
+        const QString number = QString::number(i);
+        candidates << position("A" + number, "Fliesen Boden", "m²") << position("B" + number, "Parkett", "lfm")
+                   << position("C" + number, "Dispersion Decke", "m²")
+                   << position("D" + number, "Dispersion Wand", "Stk.");
+    }
+    candidates << position("10", "Holzboden schleifen", "m2") << position("02", "Dispersion Wand und Decke", "m²")
+               << position("03", "Massivholzdielen", "m²");
+
+    // The second pass offers the same positions in reverse.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QList<FinishLvMatch> floor = FinishLvMatcher::rank(RoomSurface::floor, "Parkett Eiche", candidates);
+        ASSERT_EQ(scores(floor), (QStringList{"10:5", "9:5", "03:3"})) << pass;
+        // The match holds the position as it was offered.
+        EXPECT_EQ(floor[0].candidate, position("10", "Holzboden schleifen", "m2")) << pass;
+        EXPECT_EQ(scores(FinishLvMatcher::rank(RoomSurface::wall, "Dispersion", candidates)),
+                  (QStringList{"01:5", "02:1"}))
+            << pass;
+        std::reverse(candidates.begin(), candidates.end());
+    }
+}
+
 TEST(FinishLvMatcher, UnitsOfTheSurfaces)
 {
     struct Case {
@@ -67,12 +106,15 @@
         {"LM", false, true},    {"m1", false, true}, {"Stk.", false, false}, {"St", false, false},
         {"psch", false, false}, {"", false, false},  {"m³", false, false},
     };
+    // One list holds all the units, so each surface ranks only once.
+    QList<FinishLvCandidate> candidates;
+    for (const Case& c : cases)
+        candidates << position(QString::number(candidates.size() + 1), "Sockelleiste Linoleum Wand", c.unit);
+    const QStringList area = units(FinishLvMatcher::rank(RoomSurface::wall, "Linoleum", candidates));
+    const QStringList length = units(FinishLvMatcher::rank(RoomSurface::skirting, "Linoleum", candidates));
     for (const Case& c : cases) {
-        const QList<FinishLvCandidate> candidates{position("01", "Sockelleiste Linoleum Wand", c.unit)};
-        EXPECT_EQ(FinishLvMatcher::rank(RoomSurface::wall, "Linoleum", candidates).size(), c.area ? 1 : 0)
-            << c.unit.toStdString();
-        EXPECT_EQ(FinishLvMatcher::rank(RoomSurface::skirting, "Linoleum", candidates).size(), c.length ? 1 : 0)
-            << c.unit.toStdString();
+        EXPECT_EQ(area.count(c.unit), c.area ? 1 : 0) << c.unit.toStdString();
+        EXPECT_EQ(length.count(c.unit), c.length ? 1 : 0) << c.unit.toStdString();
     }
 }
 
@@ -117,7 +159,9 @@
 {
     // Numbers and stop words are no finish words, even when the candidate has them too.
     const QList<FinishLvMatch> parquet =
-        FinishLvMatcher::rank(RoomSurface::floor, "Parkett 22 cm", {position("01", "Parkett 22 cm Boden", "m²")});
+        FinishLvMatcher::rank(RoomSurface::floor, "Parkett 22 cm",
+                              {position("01", "Parkett 22 cm Boden", "m²"),
+                               position("02", "Fliesen 22 cm Boden", "m²")});
     ASSERT_EQ(parquet.size(), 1);
     EXPECT_EQ(parquet[0].matchedWords, QStringList{"parkett"});
     EXPECT_EQ(parquet[0].score, 5);
@@ -129,11 +173,12 @@
               (QStringList{"01:5", "02:5"}));
 
     // Umlauts and ß fold before the words are compared.
-    EXPECT_EQ(scores(FinishLvMatcher::rank(RoomSurface::wall, "Wärmedämmung",
-                                           {position("01", "Wärmedämmung Innenwand", "m²")})),
-              QStringList{"01:5"});
-    EXPECT_EQ(scores(FinishLvMatcher::rank(RoomSurface::wall, "Fliesen", {position("01", "Wandfliesen Küche", "m²")})),
-              QStringList{"01:5"});
-    EXPECT_EQ(scores(FinishLvMatcher::rank(RoomSurface::wall, "Weiß", {position("01", "Wandfarbe weiss", "m²")})),
-              QStringList{"01:5"});
+    const QList<FinishLvCandidate> walls{
+        position("01", "Wärmedämmung Innenwand", "m²"),
+        position("02", "Wandfliesen Küche", "m²"),
+        position("03", "Wandfarbe weiss", "m²"),
+    };
+    EXPECT_EQ(scores(FinishLvMatcher::rank(RoomSurface::wall, "Wärmedämmung", walls)), QStringList{"01:5"});
+    EXPECT_EQ(scores(FinishLvMatcher::rank(RoomSurface::wall, "Fliesen", walls)), QStringList{"02:5"});
+    EXPECT_EQ(scores(FinishLvMatcher::rank(RoomSurface::wall, "Weiß", walls)), QStringList{"03:5"});
 }
